The item jobs leave out a variant whenever its extension and option values equal those of an earlier job, even if one of the two expects a video stream and the other does not. That variant's own expectation is then never checked. Such a variant should get its own job, as profile jobs differing only in that expectation already do. Grouping of profile jobs should stay unchanged.

JobKey builds its text from the extension and the option values alone. DistinctJobs knows that this is not enough: it appends a marker for AudioOff and one for AudioOnly, and its comment says why, namely that AudioOnly can come from the container's options alone, so equal values do not guarantee equal expectations. ItemJobs calls the same JobKey to test and fill its seen set but appends nothing. Two parts of the checker therefore disagree on what makes two jobs the same, and the weaker rule silently drops work.

Take a profile job with the extension ".mp4", the single value "-acodec aac" and AudioOnly false, because its container does offer a video option, though one that contributes no value here. Then take an item variant from another container with the same extension and value, but with AudioOnly true. Under the present code both keys are ".mp4" and "-acodec aac" joined by the divider, so seen already contains the variant's key and the variant is skipped. Once the flags are in the key, the profile's key starts with two empty fields, while the variant's starts with an empty field and "-vn". The keys differ, and the variant is pushed into jobs.

I could repeat the two suffixes in ItemJobs, but then the rule would live in two places and could drift apart again. It belongs in JobKey, since each comparison of jobs goes through that function, and DistinctJobs can then use its result as it is. I put the flags in front of the extension at fixed positions, with an empty field when a flag is off. This way an option value such as "-vn" cannot be mistaken for a marker, however many values follow. The key is only compared in memory by these functions, so its layout is free to change.

DistinctJobs should group exactly as before, because it still compares the extension, the values in order and both flags. Within ItemJobs, a variant that picks the item the base profile already uses has the same container and the same values, so its flags match too and it still brings no new job. AudioOff is probably derived from the option values only, in which case adding it separates nothing new here, but keeping both flags in the key leaves one complete rule. The visible effect is that main.cpp may list and run a few more item jobs. Its command file recording and checking take ProfileJobs directly, so they are not affected.

A test should pin down the example above with two containers that share an extension and a value, only one of which has an option in the Video category, and expect the variant to appear with AudioOnly true. A second case should keep both containers audio only and expect the repeated variant to be left out. For DistinctJobs, two jobs that differ only in AudioOnly should stay apart, and two fully equal ones should still merge, with the later title in SameCommand.

@@ -56,10 +56,16 @@
     return job;
 }
 
+// Two jobs have the same key when they run the same command and the same streams are expected of
+// the result. The flags belong to the key because AudioOnly can come from the container's options
+// alone, so two jobs with equal values may still differ in it.
 // Empty values stay in the key and order matters. The divider keeps the values apart: "a b" as one
 // value and "a", "b" as two give different keys.
 QString JobKey(const TCheckJob& job) {
-    QStringList values{job.Extension};
+    // The flags stand first and leave an empty field when off, so that no option value can be
+    // taken for one of them.
+    QStringList values{job.AudioOff ? QStringLiteral("-an") : QString(),
+                       job.AudioOnly ? QStringLiteral("-vn") : QString(), job.Extension};
     for (const TStringWithValue& pair : job.Pairs) {
         values << pair.Value;
     }
@@ -142,10 +148,7 @@
     QHash<QString, std::size_t> first;
     std::vector<TCheckJob> distinct;
     for (TCheckJob& job : jobs) {
-        // The flags belong to the key because AudioOnly can come from the container's options
-        // alone, so two jobs with equal values may still differ in it.
-        const QString key = JobKey(job) + (job.AudioOff ? QStringLiteral("\x1f-an") : QString()) +
-                            (job.AudioOnly ? QStringLiteral("\x1f-vn") : QString());
+        const QString key = JobKey(job);
         const auto found = first.constFind(key);
         if (found != first.cend()) {
             distinct[*found].SameCommand << job.Title;
@@ -185,8 +188,9 @@
                                         FormatText(QStringLiteral("%s: %s = %s"),
                                                    {container.Name, param.Name, item.Name}));
                 // The set holds the profiles' jobs and the variants added so far, so an item
-                // already in use by the base profile brings no new job. The key is taken before
-                // the job is moved.
+                // already in use by the base profile brings no new job. A variant with the
+                // options of another container's job is kept when only one of the two expects
+                // video. The key is taken before the job is moved.
                 if (!seen.contains(JobKey(job))) {
                     seen.insert(JobKey(job));
                     jobs.push_back(std::move(job));
